Several script helper tests can pass even when the behaviour they name is broken. The locale test sends its numbers once, under whichever locale was set last. The path test relies on freed memory looking different. The exception test never confirms that the handler ran. The no-hand-back test passes if no command goes out or no reply is given. The createForHost test cannot tell which step sent AS. Make these tests fail when the behaviour they describe goes wrong, keep what they already check, and change nothing outside the tests.

The clearest fault is in NumbersIgnoreTheProcessLocale. Its loop calls std::setlocale for "de_DE.UTF-8", "fr_FR.UTF-8" and "C.UTF-8" without doing anything in between, and routerRegister runs once after the loop. On a machine that has all three locales, the German and French ones are each replaced before any number is written, so the command is built under "C.UTF-8". That locale is the least likely of the three to disturb number formatting, so the test passes without trying the cases it was written for.

The remedy is to make the call once per locale, inside the loop. Reordering the names so that a national locale comes last would be shorter, but it would still test a single locale. I clear the host at the start of each round so that the expected list stays at one command, and I put the saved locale back before the expectation, so that a failure message is printed under the normal locale. SCOPED_TRACE names the locale in a failure.

Since setlocale returns null for a locale that is not installed, such a name has to be skipped instead of being tested under the wrong locale. I add "C" at the front of the list, because it always exists and guarantees that the expectation runs at least once. With all the locales present, the present lines send "RR 1234567 -1234567 10000" once, under "C.UTF-8"; the new lines expect that same text in four separate rounds. A machine with neither national locale still gets only the plain rounds, which is a limit of the machine.

KeepsItsOwnCopyOfThePath has a different weakness. It frees the caller's buffer and then calls panelShow, expecting the prefix "panels". If the component kept the pointer instead of a copy, it would read freed memory, which is undefined behaviour, and the old characters could well still be there. The test would then pass or fail by luck unless it ran under a memory checker.

I make the buffer a local array that outlives the component and overwrite it with "others" after construction. A component that kept the pointer would now send "PS '1' 'others/umdMimic.quon_ui'" and fail every time, while a component with its own copy still sends "PS '1' 'panels/umdMimic.quon_ui'". Overwriting the heap buffer just before delete[] is the obvious alternative, but an optimizer may discard a store to memory that is about to be freed. Both words have six characters, so the strcpy fits the array.

NothingThrownReachesTheHost checks only that the result is nullptr. A callback that dropped the message before reaching the handler would satisfy that too. The probe records a parent command before it throws, so expecting "parent throw=" in its calls shows that the exception really started inside callback. I then send "x", for which the handler returns normally, and expect the text "never". This shows that the reply was deliverable and that the earlier nullptr came from the exception, and also that the component still works afterwards. The text belongs to the module, so the test hands it back with QUON_MSG_RELEASE.

In CommandsWithoutReplyAreNotHandedBack, the loop over host.events() only checks that each event is a command. If nothing were sent, the loop body would never run. There is a subtler gap as well: the host answers by exact command text, so a command whose text differed from the scripted one would get no reply, and there would be nothing to hand back in the first place.

I therefore expect the seven command texts in order, and inside the loop I also require that e.pointer is not null. For a command event, that field holds the reply the host gave. Together these show that seven replies arrived and that no release message followed any of them. Checking host.problems() for emptiness would be wrong here, because the fake host reports replies that are never handed back, and not handing them back is exactly what this test wants.

The createForHost test has an ordering problem. After creating a probe_component and deleting it, it expects a single "AS", but that would also hold if "AS" went out during creation and the deletion sent nothing. The same applies to the failed early creation followed by the directly built component: an "AS" from the first could stand in for a missing one from the second. An expectation that the host has received nothing, placed between the two steps in both cases, ties each "AS" to the destructor that owes it.

All the new expectations should hold for the program as it stands. Creation cannot be sending a command today, since the existing check finds exactly one "AS" after the delete and the destructor is what sends it. The early failure throws before any quon_script_helper exists, so nothing is there to speak to the host. The existing expectations keep their expected texts, so each of these tests asks for at least as much as before.

@@ -129,6 +129,14 @@
     component.reply = "never";
     // The handler throws, so the host receives nullptr, not the "never" reply.
     EXPECT_EQ(component.callback(const_cast<char*>("throw"), QUON_MSG_PARENT), nullptr);
+    // The handler records its call before it throws, so the exception did start inside callback.
+    EXPECT_THAT(component.calls, ElementsAre("parent throw="));
+    // The same reply is delivered when the handler returns normally, so the nullptr above comes
+    // from the exception.
+    char* reply = component.callback(const_cast<char*>("x"), QUON_MSG_PARENT);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "never");
+    EXPECT_EQ(component.callback(reply, QUON_MSG_RELEASE), nullptr);
 }
 
 TEST_F(ScriptHelper, AlarmButtonsReachTheComponentWhenHandlingIsOff) {
@@ -190,6 +198,8 @@
     host.clear();
     quon_client_callback* component = quon_script_helper::createForHost<probe_component>(&host, "");
     ASSERT_NE(component, nullptr);
+    // Creation sends nothing, so the AS below can only come from the deletion.
+    EXPECT_THAT(host.commands(), IsEmpty());
     // Deleting through the callback interface runs the component's destructor, which sends AS.
     delete component;
     EXPECT_THAT(host.commands(), ElementsAre("AS"));
@@ -200,18 +210,19 @@
     // The earlier failure must leave nothing behind that stops the directly built component below
     // from sending its AS.
     EXPECT_EQ(quon_script_helper::createForHost<early_failing_component>(&host, ""), nullptr);
+    // Checked here so that an AS from the failed creation cannot pass for the one direct owes.
+    EXPECT_THAT(host.commands(), IsEmpty());
     { probe_component direct(&host, ""); }
     EXPECT_THAT(host.commands(), ElementsAre("AS"));
 }
 
 TEST(ScriptHelperLifecycle, KeepsItsOwnCopyOfThePath) {
     recording_host host;
-    char* path = new char[8];
-    std::strcpy(path, "panels");
+    char path[] = "panels";
     probe_component component(&host, path);
-    // The path is copied at construction, so freeing the caller's buffer leaves panelShow's prefix
-    // intact.
-    delete[] path;
+    // The path is copied at construction, so overwriting the caller's buffer leaves panelShow's
+    // prefix intact. The buffer stays alive, so a kept pointer would reliably read "others".
+    std::strcpy(path, "others");
     component.panelShow("1", "umdMimic.quon_ui", "");
     EXPECT_THAT(host.commands(), ElementsAre("PS '1' 'panels/umdMimic.quon_ui'"));
 }
@@ -267,8 +278,14 @@
     component.routerUnregister(1);
     component.routerPoll(1, 2, 2);
     component.timerStart(1, 5);
-    // Every command here goes as a plain command message, none expecting a reply to hand back.
-    for (const host_event& e : host.events()) EXPECT_EQ(e.type, QUON_MSG_COMMAND) << e.text;
+    // All seven commands go out with the texts answered above.
+    EXPECT_THAT(host.commands(), ElementsAre("PS '1' 'panels/l'", "TP 'a=b' '1' 'c'", "HN 'n'", "RR 1 2 2", "RU 1",
+                                             "RP 1 2 2", "ET 1 5"));
+    // Each one is given a reply, and no event is a hand-back of it.
+    for (const host_event& e : host.events()) {
+        EXPECT_EQ(e.type, QUON_MSG_COMMAND) << e.text;
+        EXPECT_NE(e.pointer, nullptr) << e.text;
+    }
     host.clear();
     // panelShow gives false when the host does not answer the PS command.
     EXPECT_FALSE(component.panelShow("1", "missing", ""));
@@ -424,13 +441,18 @@
     probe_component component(&host, "");
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    // Each name is tried in turn, and whichever was last set successfully stays in force for the
-    // call below.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) std::setlocale(LC_ALL, name);
-    component.routerRegister(1234567, -1234567, 10000, false);
-    std::setlocale(LC_ALL, saved.c_str());
-    // No grouping or local digits: the numbers read as plain C-locale integers.
-    EXPECT_THAT(host.commands(), ElementsAre("RR 1234567 -1234567 10000"));
+    // Each locale gets a call of its own, so a later name cannot hide an earlier one. "C" always
+    // exists; a name that is not installed is skipped.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        if (!std::setlocale(LC_ALL, name)) continue;
+        host.clear();
+        component.routerRegister(1234567, -1234567, 10000, false);
+        // Restored before the check, so a failure is reported under the usual locale.
+        std::setlocale(LC_ALL, saved.c_str());
+        // No grouping or local digits: the numbers read as plain C-locale integers.
+        EXPECT_THAT(host.commands(), ElementsAre("RR 1234567 -1234567 10000"));
+    }
 }
 
 // The alarm filter, with a host that knows three alarm controls.
